The start-up test says the splash fades the studio's picture in over half a second and stretches it over the screen, but it checks little of that. It looks at the first frame and the last one, so a picture that pops in at once passes. It probes the border at the top left only, so a panel that stops short of the right or bottom edge passes too. Each start-up run should show that the splash lightens steadily from the first frame to the last, and that its border reaches all four corners. The present checks must stay.

ExpectCleanRun asks Run for snapshots of frame 1 and frame kFrames, which is 45, and ExpectSplashDrawn reads those two. On the first it expects black at (20, 20) and (450, 384). On the last it expects 0x5A3C28 at (450, 384) and 0xE0C080 at (1, 1). The comment above the function promises more than that: a fade of half a second, and a panel of 256 by 192 stretched over the whole screen. Neither promise is really tested.

The gap in time is easy to show. Suppose the picture stays black until frame 44 and then appears at full strength. Frame 1 is black and frame 45 has the right colours, so every present probe passes although there is no fade at all. The same holds if the picture jumps to full strength at frame 5. The cause is that two end points say nothing about the way between them.

The gap in space is similar. Suppose the panel is drawn from the top left corner but only 900 by 700 pixels large. Then (1, 1) is still on the border and (450, 384) is still inside the picture, so both probes of the last frame pass. The right and bottom of a 1024 by 768 screen would be uncovered, and nobody would notice. A probe near each of the other three corners closes that.

For the fade I want two more snapshots inside it. Half a second at 60 frames a second is 30 frames, so frames 10 and 20 both fall within the fade, and frame 45 lies well after it. They are far enough apart that a start a few frames late would not matter. The program already has to run all 45 frames, and Run takes a list of frames, so no additional run is needed. Because the work sits in ExpectCleanRun, the loose files, the pack and the start from another folder are all covered.

I compare frames with each other and do not expect exact colours halfway. If the fade is linear, the red channel of the picture, 0x5A or 90, is about 30 at frame 10 and about 60 at frame 20. However, the comment gives only the duration, not the curve, and pinning those values would make the test depend on an assumption about the curve and on the exact frame where the fade begins. The property that follows from a fade-in is that each of the chosen frames is lighter than the one before, so I check that frame 1 is darker than 10, 10 darker than 20, and 20 darker than 45.

The comparison is made per channel with Red, Green and Blue from game_run.h, and it is strict. The weakest case is the blue channel of the picture, 0x28 or 40: a linear fade gives about 1, 13, 26 and 40 at the four frames, so there is still a clear step each time. With the picture that appears at frame 44, frames 1 and 10 are both black, and the comparison of 0 with 0 fails. With the one that jumps at frame 5, frames 10 and 20 are equal and the second comparison fails.

Near would be the wrong tool for this comparison, because it accepts a difference of 12 per channel and answers whether two colours match, not which one is lighter. Rgb gives the pixel itself. The final colours remain a matter for Near, with the same values and the same tolerance as today.

The snapshots of the fade have to be opened with Snapshot::Expect::MayBeBlack. By default Snapshot refuses a frame that is black or of one colour all over, and frame 1 is meant to be black. Frame 10 is dark enough that I do not want the test to rest on where that refusal draws its line. Nothing is lost by this, since the strict comparison itself fails on a frame that stayed black, and the last frame is still opened with the default in ExpectSplashDrawn.

The corner probes introduce one new concern. A point such as (1022, 766) lies outside a snapshot smaller than the screen, and I should not assume what Rgb does there. The size checks on the first frame use EXPECT_EQ, which lets the function continue. So I assert the full size, along with Loaded, before reading the points of any other snapshot. The width and height get names, because the corner points, the first frame's check and this new guard all need the same two numbers.

Both the final colours and the fade look at the same five points, so I keep them in one table with a description, a position and the faded-in colour. The old descriptions of the picture and the border carry over into it. I add no further points inside the picture: the present probe's message mentions the cursor in its middle, and I cannot vouch for the colour elsewhere. The border, by contrast, is described as one border around the panel, so its colour should be the same at each corner, two pixels short of the edge length.

I leave the black probes of frame 1 exactly as they are and do not extend them to the corners. The border is bright, 0xE0 or 224 in red, so a single linear step of 1/30 already gives about 7, and two steps would give about 15 and exceed the tolerance of 12. Asking for black there would pin the frame on which the fade starts. A failure of the lightening check should name the point and the two frames, since four frames and five points are otherwise hard to tell apart in the output.

@@ -1,6 +1,8 @@
 // The real program started headless on the sample game, once from the loose files and once
 // from the pack alone: it must read everything start-up needs without a word in the log,
-// run its frames, write the player's files, shut down in order and exit 0.
+// run its frames, fade the splash in over the whole screen, write the player's files, shut
+// down in order and exit 0.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,14 +13,32 @@
 
 constexpr int kFrames = 45;
 
+// Two frames within the splash's fade of 30 frames, far enough from its ends and from each
+// other that each is lighter than the one before.
+constexpr int kEarlyInFade = 10;
+constexpr int kLateInFade = 20;
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A point of the splash and its colour once the picture has faded in.
+struct SplashPoint {
+    const char* what;
+    Point at;
+    uint32_t colour;
+};
+
 class StartupE2eTest : public GameRunTest {
 protected:
     void ExpectCleanRun() const {
-        const RunResult run = Run(kFrames, {1, kFrames});
+        const RunResult run = Run(kFrames, {1, kEarlyInFade, kLateInFade, kFrames});
         ExpectCleanExit(run);
         // The last frame's snapshot is written only once the loop has run every frame.
         EXPECT_TRUE(std::filesystem::is_regular_file(SnapshotPath(kFrames))) << "the main loop did not run its frames";
         ExpectSplashDrawn();
+        ExpectSplashLightens(1, kEarlyInFade);
+        ExpectSplashLightens(kEarlyInFade, kLateInFade);
+        ExpectSplashLightens(kLateInFade, kFrames);
         ExpectUserFiles();
     }
 
@@ -63,19 +83,55 @@
                 {"the tutorial's hints", on}};
     }
 
+    // The picture, and its border at every corner: a panel that falls short of an edge of the
+    // screen misses one of them.
+    static std::vector<SplashPoint> SplashPoints() {
+        constexpr int kRight = kScreenWidth - 2;
+        constexpr int kBottom = kScreenHeight - 2;
+        return {{"the picture, beside the cursor in its middle", {450, 384}, 0x5A3C28},
+                {"its border, top left", {1, 1}, 0xE0C080},
+                {"its border, top right", {kRight, 1}, 0xE0C080},
+                {"its border, bottom left", {1, kBottom}, 0xE0C080},
+                {"its border, bottom right", {kRight, kBottom}, 0xE0C080}};
+    }
+
+    // Whether the snapshot was read and has the screen's size, so that every point lies in it.
+    static bool IsWholeScreen(const Snapshot& snapshot) {
+        return snapshot.Loaded() && snapshot.Width() == kScreenWidth && snapshot.Height() == kScreenHeight;
+    }
+
     // The splash starts black and fades the studio's picture in (half a second at 60 frames a
     // second): a panel of 256 by 192 stretched over the screen, its border four pixels wide.
     void ExpectSplashDrawn() const {
         const Snapshot first(SnapshotPath(1), Snapshot::Expect::MayBeBlack);
         ASSERT_TRUE(first.Loaded()) << "no snapshot of the first frame";
-        EXPECT_EQ(first.Width(), 1024);
-        EXPECT_EQ(first.Height(), 768);
+        EXPECT_EQ(first.Width(), kScreenWidth);
+        EXPECT_EQ(first.Height(), kScreenHeight);
         EXPECT_TRUE(first.Near(20, 20, 0x000000));
         EXPECT_TRUE(first.Near(450, 384, 0x000000));
         const Snapshot shown(SnapshotPath(kFrames));
-        ASSERT_TRUE(shown.Loaded());
-        EXPECT_TRUE(shown.Near(450, 384, 0x5A3C28)) << "the picture, beside the cursor in its middle";
-        EXPECT_TRUE(shown.Near(1, 1, 0xE0C080)) << "its border";
+        ASSERT_TRUE(IsWholeScreen(shown));
+        for (const SplashPoint& point : SplashPoints()) {
+            EXPECT_TRUE(shown.Near(point.at.x, point.at.y, point.colour)) << point.what;
+        }
+    }
+
+    // Every point of the splash is lighter in each channel at the later frame. The fade's
+    // first frames are as good as black, which a snapshot refuses unless told.
+    void ExpectSplashLightens(int earlierFrame, int laterFrame) const {
+        const Snapshot earlier(SnapshotPath(earlierFrame), Snapshot::Expect::MayBeBlack);
+        const Snapshot later(SnapshotPath(laterFrame), Snapshot::Expect::MayBeBlack);
+        ASSERT_TRUE(IsWholeScreen(earlier)) << "frame " << earlierFrame;
+        ASSERT_TRUE(IsWholeScreen(later)) << "frame " << laterFrame;
+        for (const SplashPoint& point : SplashPoints()) {
+            SCOPED_TRACE(std::string(point.what) + ", frame " + std::to_string(earlierFrame) + " to " +
+                         std::to_string(laterFrame));
+            const uint32_t before = earlier.Rgb(point.at.x, point.at.y);
+            const uint32_t after = later.Rgb(point.at.x, point.at.y);
+            EXPECT_LT(Red(before), Red(after));
+            EXPECT_LT(Green(before), Green(after));
+            EXPECT_LT(Blue(before), Blue(after));
+        }
     }
 };
 
